The raster hand-over tests only present rasters of 8 and 24 bits per pixel in natural order. The header also allows 1 and 4 bits, and rasters that already lie in DIB order. A mistake in the 1-bit inversion, or a second conversion of rows that are already converted, would therefore go unnoticed here. Please cover the hand-over for 1-bit and 4-bit rasters and for rasters already in DIB order. Please also test the order conversion by itself at each depth: the converted bytes, that applying it twice restores the pixels, and that memory beyond the capacity stays untouched.

The six cases in the table use 24 or 8 bits per pixel, and the call to `InitRaster` passes a literal `false` for the DIB order argument. The header documents four depths, 1, 4, 8 and 24, and a flag that says the pixels are already in DIB order. Half of the depths and one of the two orders therefore never reach `PresentRaster` in this test. These are inputs that preview sources may legitimately produce, so the gap matters.

The 1-bit depth is the most important omission, because it has a conversion rule of its own. In natural order a set bit is ink, and in DIB order a clear bit is ink, so the hand-over has to invert the bits. If that inversion were lost, a monochrome preview would come out as a negative, and none of the present cases would fail. The 4-bit depth has no such rule, but its bytes hold two pixels each, so it exercises the row size arithmetic differently from 8 bits.

Adding 1-bit rows to the table is not enough, because the comparison cannot express them. It picks a source index, mirrored within each triple for 24 bits and unchanged for any other depth, and expects the source byte at that index. For a 1-bit raster the first source byte of row 0 is 1, since the fill formula is `40 * y + i + 1`. The present comparison would demand 1, whereas the correct DIB byte is 254. The expectation therefore has to depend on the value as well as on the position.

I move the expectation into a small helper, `DibByte`, which takes the depth, a natural row and a byte index. It returns the inverted byte for 1 bit, the mirrored byte of the triple for 24 bits and the byte itself otherwise. I could extend the inline expression with another conditional, but the separate conversion test needs the same rule. One helper states that rule once and keeps the row loop readable. It is written from the documented orders and does not call the code under test, so it remains an independent check.

For rasters already in DIB order I add an `inDibOrder` field at the end of the case struct, with a default of `false`. The existing cases then keep their text and their meaning, and only two new ones set the field. When it is set, the expected byte is the source byte as it stands. With the 24-bit case, the first three bytes of row 0 are 1, 2, 3 and must arrive as 1, 2, 3. The same bytes in a natural raster must arrive as 3, 2, 1, so a needless second conversion shows up at once.

The new widths are chosen so that every row ends on a whole byte. Sixteen pixels at 1 bit use 2 bytes, and six pixels at 4 bits use 3 bytes, while the aligned stride is 4 bytes in both cases. That keeps `used` exact, because it is computed with a truncating division. It also avoids any claim about unused bits in a last partial byte, for which the header promises nothing.

Padding needs the same care. The 1-bit cases have rows of 6 bytes that are narrowed to 4, so their padding comes from source bytes and `zeroPadded` is 0. I do not pin what padding a widened 1-bit row gets, since inverting it would probably be harmless and the contract does not say. The 4-bit cases mirror the existing widened and row by row cases. With 12 bytes of capacity, three rows at stride 4 just fit and are widened in place, while four rows would need 16 bytes and have to go one at a time.

The final loop compares the pixels with their original content after the hand-over. That is right for natural rasters, and the new natural cases at 1 and 4 bits go through it as well. For a raster that starts in DIB order, the header does not say clearly which order the rows are left in, and it calls the content used up. I therefore leave those cases out of this last comparison instead of turning a guess into a requirement. The existing cases are still compared as before, because their flag is `false`.

A separate test covers `ToDibOrder` at all four depths. Its buffer holds three rows, but the capacity given to the raster covers only two. With a height of 2 the rows fit, and the converted bytes are compared with `DibByte`. With a height of 3 the last row lies beyond the capacity, and the test requires that row to be unchanged. For that height I do not assert how the first two rows are converted, because the documented promise concerns only the bytes outside the capacity.

In both variants a second call must bring back the whole buffer, since the function is documented as its own inverse. This includes the two spare bytes at the end of each row, which may change after the first call but have to return after the second. If the conversion breaks, this test points straight at it, while the table shows whether the hand-over applies it at the right time. I change nothing outside the test, and no existing expectation is weakened.

@@ -30,6 +30,37 @@
     return kErrEof;  // any code, to see it come back
 }
 
+// The byte the drawing code must find at index i of a row given in natural order: inverted for
+// 1 bit, blue, green, red for 24 bits, unchanged for the other depths.
+uint8_t DibByte(uint32_t bits, const uint8_t* row, uint32_t i) {
+    if (bits == 1) return static_cast<uint8_t>(~row[i]);
+    return row[bits == 24 ? i / 3 * 3 + 2 - i % 3 : i];
+}
+
+TEST(ToDibOrder, ConvertsEachDepthWithinTheCapacityAndIsItsOwnInverse) {
+    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+        for (const uint32_t height : {2u, 3u}) {  // the capacity is two rows, the buffer three
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << height << " rows");
+            const uint32_t width = 8, used = width * bits / 8, rowBytes = used + 2;
+            const uint32_t capacity = 2 * rowBytes;
+            Bytes pixels(3 * rowBytes);
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+            const Bytes original = pixels;
+            RasterImage raster;
+            InitRaster(bits, width, height, rowBytes, nullptr, 0, pixels.data(), capacity, false, &raster);
+            ToDibOrder(&raster);
+            for (uint32_t y = 0; y < height && height == 2; ++y)
+                for (uint32_t i = 0; i < used; ++i)
+                    EXPECT_EQ(pixels[y * rowBytes + i], DibByte(bits, &original[y * rowBytes], i))
+                        << y << " " << i;
+            EXPECT_EQ(Bytes(pixels.begin() + capacity, pixels.end()),
+                      Bytes(original.begin() + capacity, original.end()));
+            ToDibOrder(&raster);
+            EXPECT_EQ(pixels, original);
+        }
+    }
+}
+
 TEST(PresentRaster, RowsReachTheDrawingCodeAlignedInDibOrderAndComeBackNatural) {
     const struct {
         const char* name;
@@ -39,10 +70,17 @@
         std::vector<int32_t> spans;  // top and bottom of each call's rectangle
         std::vector<uint32_t> rows;  // the source rows handed over
         size_t zeroPadded;           // the last rows handed over, whose padding has no source bytes
+        bool inDibOrder = false;     // the source rows are in DIB order already
     } cases[] = {
         {"wide rows narrowed", 24, 5, 3, 20, 60, {0, 0, 5, 3}, kErrEof, {0, 3}, {0, 1, 2}, 0},
         {"rows widened in place", 8, 5, 3, 5, 24, {0, 0, 5, 3}, kErrEof, {0, 3}, {0, 1, 2}, 3},
         {"row by row", 24, 3, 4, 9, 36, {10, 0, 16, 8}, kErrEof, {0, 2, 2, 4, 4, 6, 6, 8}, {0, 1, 2, 3}, 1},
+        // Widths of whole bytes, so that no row ends in unused bits.
+        {"1 bit", 1, 16, 3, 6, 18, {0, 0, 16, 3}, kErrEof, {0, 3}, {0, 1, 2}, 0},
+        {"4 bits widened", 4, 6, 3, 3, 12, {0, 0, 6, 3}, kErrEof, {0, 3}, {0, 1, 2}, 3},
+        {"4 bits row by row", 4, 6, 4, 3, 12, {10, 0, 16, 8}, kErrEof, {0, 2, 2, 4, 4, 6, 6, 8}, {0, 1, 2, 3}, 1},
+        {"1 bit in DIB order", 1, 16, 3, 6, 18, {0, 0, 16, 3}, kErrEof, {0, 3}, {0, 1, 2}, 0, true},
+        {"24 bits in DIB order", 24, 5, 3, 20, 60, {0, 0, 5, 3}, kErrEof, {0, 3}, {0, 1, 2}, 0, true},
         {"rows mapping to nothing", 8, 3, 4, 3, 12, {0, 0, 3, 2}, kErrEof, {0, 1, 1, 2}, {0, 2}, 0},
         {"nothing to draw", 8, 3, 4, 3, 12, {0, 0, 0, 2}, kOk, {}, {}, 0},
         {"rows beyond the capacity", 8, 4, 3, 4, 8, {0, 0, 4, 3}, kErrParam, {}, {}, 0},
@@ -56,8 +94,8 @@
                 pixels[y * c.rowBytes + i] = static_cast<uint8_t>(40 * y + i + 1);
         const Bytes original = pixels;
         RasterImage raster;
-        InitRaster(c.bits, c.width, c.height, c.rowBytes, nullptr, 0, pixels.data(), c.capacity, false,
-                   &raster);
+        InitRaster(c.bits, c.width, c.height, c.rowBytes, nullptr, 0, pixels.data(), c.capacity,
+                   c.inDibOrder, &raster);
         Recorder recorder;
         EXPECT_EQ(PresentRaster(&raster, &c.target, Record, &recorder), c.status);
         std::vector<int32_t> spans;
@@ -72,14 +110,15 @@
             const Bytes& row = recorder.rows[n];
             ASSERT_EQ(row.size(), stride);
             const uint8_t* source = &original[c.rows[n] * c.rowBytes];
-            for (uint32_t i = 0; i < used; ++i)  // blue, green, red
-                EXPECT_EQ(row[i], source[c.bits == 24 ? i / 3 * 3 + 2 - i % 3 : i]) << n << " " << i;
+            for (uint32_t i = 0; i < used; ++i)
+                EXPECT_EQ(row[i], c.inDibOrder ? source[i] : DibByte(c.bits, source, i)) << n << " " << i;
             for (uint32_t i = used; i < stride && n + c.zeroPadded >= c.rows.size(); ++i)
                 EXPECT_EQ(row[i], 0) << n;
         }
-        // The rows lie at the aligned stride after one call, where they were otherwise.
+        // The rows lie at the aligned stride after one call, where they were otherwise. The order
+        // they are left in is settled only for rasters that came in natural order.
         const uint32_t after = c.spans.size() == 2 ? stride : c.rowBytes;
-        for (uint32_t y = 0; y < c.height && c.status != kErrParam; ++y)
+        for (uint32_t y = 0; y < c.height && c.status != kErrParam && !c.inDibOrder; ++y)
             EXPECT_EQ(Bytes(&pixels[y * after], &pixels[y * after] + used),
                       Bytes(&original[y * c.rowBytes], &original[y * c.rowBytes] + used));
     }
